Sections built by MakeParameterSection are sorted by parameter id, but when two parameters share an id their relative order is left to the sort. The same parameters handed over in a different order, or built with another standard library, can therefore give a section with different contents. Please make the result predictable: parameters with equal ids should appear in the order in which they were built in the FlatBufferBuilder, regardless of the order in which the caller passes them. Ids must still ascend, and sorting must still take no memory from the heap.

MakeParameterSection runs std::sort over the caller's span of ParameterOffset values, and its comparator looks only at name(), the parameter's id. Two parameters with the same id are equivalent to that comparator, and std::sort makes no promise about how equivalent elements end up relative to each other. The vector that CreateVector writes right after the sort therefore has a well-defined order between different ids and an unspecified one inside a group of equal ids. That group order can depend on the order in which the caller passes the offsets, on the other elements and on the library's implementation of std::sort.

Equal ids are permitted input, since the check on a finished set accepts them. The unspecified order matters to anyone who compares serialized sections byte for byte, and probably also to a reader that finds a parameter by binary search, because the element it lands on in a group of equal ids depends on how the group is laid out. I want one set of built parameters to give one section.

The obvious tool is std::stable_sort, but the comment above the sort already rules it out: a stable sort takes a temporary buffer from the heap, and the span overload is meant to sort in place without allocating. It would also keep the order in which the offsets are passed, so two callers with the same parameters in different orders would still get different sections. Carrying the original index next to each offset has the same two drawbacks. The offset itself already holds what I need. A FlatBufferBuilder measures offsets from the end of its buffer, so a parameter built later has a larger value in its o member. Comparing that value when the ids are equal gives build order and needs no extra storage.

I put the comparison into a small file-local function, SectionOrderKey, which returns a std::pair of the id and the offset value. The pair's operator< compares the id first and looks at the offset only on a tie, so the ascending order of ids is unchanged. The function reads the Parameter through GetTemporaryPointer and returns plain values, so no pointer into the builder's buffer outlives the call. The constraint that nothing may be written while the sort runs still applies, and it still holds because CreateVector is called after std::sort returns. I include <utility> directly because the function's return type is std::pair.

Take three parameters built in this order: id 7 at offset 40, id 7 at offset 72 and id 3 at offset 104. If the caller passes the offsets as 72, 104, 40, the present comparator guarantees only that 104 comes first; 72, 40 and 40, 72 are both valid endings. With the pair as key the elements compare as (7, 72), (3, 104) and (7, 40), so the result is always 104, 40, 72. Passing them as 40, 72, 104 gives the same result.

Two distinct parameters in one builder never have the same offset, so the key decides every pair of them. If the same offset is passed twice, both entries are identical and their order makes no difference. A span with one element is written as it is. The vector overload forwards to the span overload and gets the same order. What a caller can notice is that equal ids may come out in another order than before, and that the span it passes in is rearranged accordingly. The declaration's comment promises no fixed order for equal ids, so callers that respect it remain correct.

A test should build several parameters with one shared id and distinguishable values, plus one with a smaller id, pass them in build order and in reverse, and check both times that the ids ascend and the shared ids follow build order. Building the same parameters in two builders and comparing the finished bytes would pin the independence from the passing order. More than a handful of equal ids is worthwhile, because some std::sort implementations probably treat short ranges differently and could hide a missing tie-break.

@@ -1,27 +1,41 @@
 /*
  * Builds parameter sections and small parameter sets in a caller's FlatBufferBuilder. Every
- * section sorts its parameter offsets by id before their vector is written, and the vector,
- * single-float and single-bool builders all pass through the span overload. BuildBoolParameterSet
- * finishes the builder, so nothing can be added to it afterwards.
+ * section sorts its parameter offsets by id before their vector is written, equal ids in the order
+ * their parameters were built, so a section does not depend on the order its offsets are passed in.
+ * The vector, single-float and single-bool builders all pass through the span overload.
+ * BuildBoolParameterSet finishes the builder, so nothing can be added to it afterwards.
  */
 #include "Core/Serialization/LegacyFlatbufferHelpers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/Serialization/Schema.hpp"
 #include "Core/Serialization/SignalFrameHelper_flatbuffers.hpp"
 
 namespace Quillon::Serialization {
 
+namespace {
+
+// What a section's parameters are sorted by: the id, then the offset. The builder counts offsets
+// from the end of its buffer, so a parameter built later has the larger one, and equal ids come out
+// in the order they were built.
+std::pair<uint32_t, flatbuffers::uoffset_t> SectionOrderKey(flatbuffers::FlatBufferBuilder& builder,
+                                                            ParameterOffset parameter) {
+  // GetTemporaryPointer reads the Parameter from the builder's current buffer; the pointer stays
+  // valid only while nothing is written, so the key holds values and no pointer.
+  return {flatbuffers::GetTemporaryPointer(builder, parameter)->name(), parameter.o};
+}
+
+}  // namespace
+
 SectionOffset MakeParameterSection(flatbuffers::FlatBufferBuilder& builder, uint32_t sectionId,
                                    std::span<ParameterOffset> parameters) {
   // Unstable and in place: the builder's own sorted-vector helper uses a stable sort, which takes
-  // a temporary buffer from the heap on every call.
+  // a temporary buffer from the heap on every call. The key tells any two parameters apart, so the
+  // result is fixed all the same. The sort must end before CreateVector grows the builder.
   std::sort(parameters.begin(), parameters.end(), [&](ParameterOffset a, ParameterOffset b) {
-    // GetTemporaryPointer reads each Parameter from the builder's current buffer; those pointers
-    // stay valid only while nothing is written, so the sort must end before CreateVector grows the
-    // builder.
-    return flatbuffers::GetTemporaryPointer(builder, a)->name() < flatbuffers::GetTemporaryPointer(builder, b)->name();
+    return SectionOrderKey(builder, a) < SectionOrderKey(builder, b);
   });
   return CreateParameterSection(builder, sectionId, builder.CreateVector(parameters.data(), parameters.size()));
 }
@@ -29,6 +43,7 @@
 SectionOffset MakeParameterSection(flatbuffers::FlatBufferBuilder& builder, uint32_t sectionId,
                                    std::vector<ParameterOffset>&& parameters) {
   // The moved-from vector is emptied here, so its offsets are released when this call returns.
+  // The span overload fixes the order, equal ids included, whatever order the vector held.
   std::vector<ParameterOffset> owned = std::move(parameters);
   return MakeParameterSection(builder, sectionId, std::span<ParameterOffset>(owned));
 }
